The five-second receive timeout is meant to keep a broken stack from hanging the start-up, but a dump interrupted by signals more often than that starts the wait afresh each time. Waiting for a datagram should end in failure despite repeated signals, while an occasional interruption stays harmless.

The constructor sets SO_RCVTIMEO to 5 seconds so that a silent kernel cannot block the start-up for ever. That option limits one recvfrom call, not the waiting as a whole. When a signal interrupts the call, Dump sees EINTR and goes back to the top of the for loop, where the next recvfrom gets a full 5 seconds again. A process with a periodic timer signal that fires more often than every 5 seconds therefore never reaches the timeout if no answer comes.

I measure the wait for each datagram with steady_clock and retry an interrupted recvfrom only while less than AnswerTimeout has passed. A wall clock would be wrong here, because a time adjustment during start-up could stretch or cut the wait. A single deadline for the whole dump would be simpler still, but it would also count the time spent on a long table that keeps arriving, and such a dump is healthy. Starting the clock anew for each datagram avoids that. The constructor takes its value from the same constant, so the two limits cannot drift apart.

Suppose a signal arrives every 2 seconds and the kernel stays silent. At present recvfrom fails with EINTR at 2, 4, 6 seconds and so on, and Dump never returns. With the limit, the interruptions at 2 and 4 seconds are retried, and the one at 6 seconds makes Dump return DumpStatus::Failed. If there is one signal at 1 second and the answer comes at 3 seconds, the datagram is received both before and after the change.

The limit is checked only after an interruption, so a retry that begins just under 5 seconds can still wait its own 5 seconds, which puts the worst case at just under 10 seconds per datagram. That is enough to prevent a hang, and it avoids resetting the socket option before each retry. DumpEntries already returns false on DumpStatus::Failed without asking again, so callers need no change. A test should pin down that repeated signals without an answer end in failure, and that one early signal does not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <linux/netlink.h>
@@ -17,6 +18,10 @@
 // (less when the reader's buffer is smaller, so a bigger one only saves round trips).
 constexpr std::size_t ReceiveBufferSize = 64 * 1024;
 
+// The kernel answers a dump at once; the timeout only keeps a broken stack from hanging
+// the start-up for ever.
+constexpr std::chrono::seconds AnswerTimeout{5};
+
 constexpr std::size_t Align4(std::size_t length)
 {
     return (length + 3u) & ~std::size_t{3};
@@ -29,10 +34,9 @@
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd)
         return;
-    // The kernel answers a dump at once; the timeout only keeps a broken stack from hanging
-    // the start-up for ever.
+    // Limits a single receive call; Dump limits the retries of an interrupted one.
     timeval timeout{};
-    timeout.tv_sec = 5;
+    timeout.tv_sec = AnswerTimeout.count();
     if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         return;
     sockaddr_nl local{};
@@ -85,15 +89,19 @@
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
-        // MSG_TRUNC: the answer is the datagram's full length, so a cut one is seen as such
-        // instead of being parsed half.
-        const ssize_t received = ::recvfrom(m_fd.Get(), m_buffer.data(), m_buffer.size(), MSG_TRUNC,
-                                            reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
+        // Each retry after a signal gets the socket's full timeout again, so the time spent on
+        // this datagram is measured here as well.
+        const auto waitStart = std::chrono::steady_clock::now();
+        ssize_t received = -1;
+        do {
+            // MSG_TRUNC: the answer is the datagram's full length, so a cut one is seen as such
+            // instead of being parsed half.
+            received = ::recvfrom(m_fd.Get(), m_buffer.data(), m_buffer.size(), MSG_TRUNC,
+                                  reinterpret_cast<sockaddr *>(&from), &fromLength);
+        } while (received < 0 && errno == EINTR &&
+                 std::chrono::steady_clock::now() - waitStart < AnswerTimeout);
+        if (received < 0)
             return DumpStatus::Failed;
-        }
         if (static_cast<std::size_t>(received) > m_buffer.size())
             return DumpStatus::Failed;
         // Only the kernel (port 0) speaks for the routing tables; anything else is ignored.
